The console tests check only a few of the words the help lists. The clock words, "st" and the console's use of "search" and "threads" are not tested, the board is compared only in the initial position, and the strength range is not tried at its two ends. The interface test passes the default search as its argument, so a word that quietly took effect would go unnoticed.

Please cover these cases, including how long "st" and "sd" last. Also make sure that a search choice made in one console test never reaches the next.

The console tests run a word through interpretCommand and compare its return value, its printed text and its effect on shared state. What they cover is thin next to what the help promises. In the test of game words, forceMode is assigned directly, "new" is expected to clear it, and "sd" with 5 is expected to give a depthLimit of 5. Nothing there runs "force", and nothing checks when a depth limit ends.

The weakest check is the one for an interface session. It feeds "classic" to "help", "board", "d", "search" and "threads" and expects a refusal with no output. The classic search is the default, though, so if "search" carried out its argument and still answered false, the state afterwards would look the same. For "threads" the argument is not even a number, so a refusal there could come from the argument as easily as from the session.

I fix that by using arguments that a console session accepts and that differ from the defaults. "search" gets "modern" and "threads" gets "4", and the test then expects chosenSearchName to be "Classic" and chosenThreads to be 1. Under the present lines a leaked "search classic" leaves "Classic" and the test passes. Under the new lines a leaked "search modern" leaves "Modern" and the test fails. The refusal and the empty output are still expected for each of the five words.

Once tests change the search, clean-up matters more. resetFrontEnd keeps the choice of search on purpose, because that choice is a setting of the run, so the fixture's own restore does not undo it. At present the strength test calls resetSearchChoice as its last statement, with a comment explaining that its checks are non-fatal and the call is therefore reached. That works for one test, but it relies on each author remembering the call and avoiding ASSERT macros before it.

A TearDown override in ConsoleTest is the better place. GoogleTest runs it after a fatal failure in the test body too, and it covers any test added later. It has to call FrontEndTest::TearDown as well, since that restores the game state and empties the input. I considered putting the reset into the shared fixture, but the other front-end tests have no visible need of it from here, and the words that change the choice are what this class tests. The trailing call and its comment then have no purpose in the strength test.

The clock words and the limits fit into one test, because their meaning lies in how they end one another. The Game record keeps times in centiseconds, so "time" with 12300 should leave engineTime at 12300, and "otim" with 6700 should leave opponentTime at 6700. "st" takes seconds, so 7 should become a fixedMoveTime of 700. "level" with 40, 10 and 0 gives a clock of ten minutes, which is 60000 in engineTime.

The help says that "st" lasts until "level" or "new", and "sd" until "new". So after "level" I expect fixedMoveTime to be 0 while depthLimit is still 5. I then set "st" again before "new", since otherwise the 0 expected afterwards would already be there and would prove nothing. After "new", depthLimit should be MAX_PLY and both clocks should be DEFAULT_CLOCK. Both clocks hold other values just before that, so these expectations can fail.

I leave levelMoves and levelIncrement out of it. The help says that the console ignores those two arguments of "level", but that does not settle whether the numbers are stored, and a test should not fix a detail that nobody promised. For the same reason the new calls do not compare the printed text of the clock words. The return value is still checked inside run.

For the board, one position is not enough: the initial FEN is the one text that a stale or constant line would also show. I add a position with two kings and four rooks, Black to move, and only the rights K and q left. Its placement, side to move and castling field all differ from the initial ones. With no recorded moves the move number is 1, so the whole FEN should come back as it was given, and "d" should again print the same text as "board".

"search" and "threads" need a console case of their own, beside the one that shows them refused. After "modern" and "4", the two query functions should answer "Modern" and 4, and the board should show both. I look for the two fields separately, so that the test does not depend on the spacing between them. An unknown search name and the thread counts 0 and 65 should then leave the choice alone, because the setters accept 1 to 64 and change nothing otherwise. I do not compare the text of those refusals, since its wording is probably close to that of "strength" but I have not confirmed it.

The strength test tries 999 just below the range, but its only number above is 2401, which is 201 past the limit of 2200. If the upper bound were 2300 by mistake, 999 and 2401 would both still be refused and the slip would not show. Adding 2201 closes that gap on the refusing side. On the accepting side, 1000 and 2200 should each print their own value after "Strength: " and leave strengthLimited true. I put these after "off", so that the limit they switch on cannot be left over from 1600.

In the game-word test I replace the direct assignment of forceMode with the word "force" and check that it gives 1. The zero expected after "new" keeps its meaning, and one more word of the help is exercised. The class comment also has to change, because it names only the game state and the strength functions as places where effects are read, while the tests now ask for the chosen search and thread count too. All of this stays in the tests, so the engine itself behaves as before.

@@ -15,9 +15,15 @@
 // its return value, the text it prints and the reply it fills in. A helper queues the word's
 // arguments as input, captures standard output around the call and hands the text back, while the
 // reply stays in the fixture for the test to inspect. Other effects are read from the shared game
-// state and the strength functions.
+// state and from the functions that tell the chosen search, its threads and the strength.
 class ConsoleTest : public FrontEndTest {
  protected:
+  // resetFrontEnd keeps the choice of search, so without this it would reach the next test.
+  void TearDown() override {
+    resetSearchChoice();
+    FrontEndTest::TearDown();
+  }
+
   char reply[REPLY_SIZE];
 
   // Runs one word with the given text as the rest of the input; returns what it printed.
@@ -73,30 +79,78 @@
   EXPECT_EQ(run("d", "", true), board);
 }
 
+TEST_F(ConsoleTest, BoardShowsAPositionThatWasSetUp) {
+  // Black to move and one castling right left a side: the initial position's line cannot pass here.
+  const std::string fen = "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1";
+  setPosition(fen.c_str());
+  const std::string board = run("board", "", true);
+  EXPECT_NE(board.find("FEN: " + fen + "\n"), std::string::npos) << board;
+  EXPECT_EQ(run("d", "", true), board);
+}
+
 TEST_F(ConsoleTest, GameWordsOfTheHelpAreCarriedOutByTheXboardWords) {
-  // Set first so that the zero expected below can only come from "new".
-  game.forceMode = 1;
+  // Forced first so that the zero expected below can only come from "new".
+  run("force", "", true);
+  EXPECT_EQ(game.forceMode, 1);
   EXPECT_EQ(run("new", "", true), "");
   EXPECT_EQ(game.forceMode, 0);
   EXPECT_EQ(run("sd", "5\n", true), "");
   EXPECT_EQ(game.depthLimit, 5);
 }
 
+TEST_F(ConsoleTest, ClocksAndLimitsLastAsLongAsTheHelpSays) {
+  run("time", "12300\n", true);
+  run("otim", "6700\n", true);
+  EXPECT_EQ(game.engineTime, 12300);
+  EXPECT_EQ(game.opponentTime, 6700);
+  run("st", "7\n", true);
+  run("sd", "5\n", true);
+  EXPECT_EQ(game.fixedMoveTime, 7 * CentisecondsPerSecond);
+  // "level" ends "st" but not "sd"; "new" ends both and sets the clocks back.
+  run("level", "40 10 0\n", true);
+  EXPECT_EQ(game.engineTime, 10 * 60 * CentisecondsPerSecond);
+  EXPECT_EQ(game.fixedMoveTime, 0);
+  EXPECT_EQ(game.depthLimit, 5);
+  run("st", "7\n", true);
+  run("new", "", true);
+  EXPECT_EQ(game.fixedMoveTime, 0);
+  EXPECT_EQ(game.depthLimit, MAX_PLY);
+  EXPECT_EQ(game.engineTime, DEFAULT_CLOCK);
+  EXPECT_EQ(game.opponentTime, DEFAULT_CLOCK);
+}
+
 TEST_F(ConsoleTest, AnInterfaceNeverGetsTheConsoleWords) {
   chooseSession(XboardProtocol);
-  // "classic" is an argument "search" accepts in a console session, so its refusal here comes from
-  // the session and not from the argument.
-  for (const char* word : {"help", "board", "d", "search", "threads"}) {
-    EXPECT_EQ(run(word, "classic\n", false), "") << word;
+  // A console session accepts "search modern" and "threads 4", so their refusal here comes from the
+  // session and not from the argument. Neither is the default: a choice made all the same would show.
+  for (const char* word : {"help", "board", "d", "search"}) {
+    EXPECT_EQ(run(word, "modern\n", false), "") << word;
   }
+  EXPECT_EQ(run("threads", "4\n", false), "");
+  EXPECT_STREQ(chosenSearchName(), "Classic");
+  EXPECT_EQ(chosenThreads(), 1);
+}
+
+TEST_F(ConsoleTest, SearchAndThreadsMakeTheChoiceTheBoardShows) {
+  run("search", "modern\n", true);
+  run("threads", "4\n", true);
+  const std::string board = run("board", "", true);
+  EXPECT_NE(board.find("Search: Modern"), std::string::npos) << board;
+  EXPECT_NE(board.find("Threads: 4"), std::string::npos) << board;
+  // An unknown search and thread counts just outside 1 to 64 leave the choice as it was.
+  run("search", "fast\n", true);
+  run("threads", "0\n", true);
+  run("threads", "65\n", true);
+  EXPECT_STREQ(chosenSearchName(), "Modern");
+  EXPECT_EQ(chosenThreads(), 4);
 }
 
 TEST_F(ConsoleTest, StrengthSetsALevelTheBoardShowsAndOffTakesItAway) {
   EXPECT_EQ(run("strength", "1600\n", true), "Strength: 1600\n");
   EXPECT_NE(run("board", "", true).find("Search: Classic    Threads: 1    Strength: 1600\n"), std::string::npos);
-  // Just below the range, above it, not a number, and nothing at all. The word is still
-  // recognised, so run expects true and the error arrives as printed text.
-  for (const char* bad : {"999\n", "2401\n", "strong\n", "\n"}) {
+  // Just below the range, just above it, further above, not a number, and nothing at all. The word
+  // is still recognised, so run expects true and the error arrives as printed text.
+  for (const char* bad : {"999\n", "2201\n", "2401\n", "strong\n", "\n"}) {
     const std::string printed = run("strength", bad, true);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
@@ -108,8 +162,11 @@
   EXPECT_EQ(run("strength", "off\n", true), "Strength: full\n");
   // The newline straight after the thread count shows that no strength field follows.
   EXPECT_NE(run("board", "", true).find("Search: Classic    Threads: 1\n"), std::string::npos);
-  // The checks above are all non-fatal, so this reset is reached even when one of them fails.
-  resetSearchChoice();
+  // Both ends of the range belong to it.
+  for (const std::string elo : {"1000", "2200"}) {
+    EXPECT_EQ(run("strength", elo + "\n", true), "Strength: " + elo + "\n");
+    EXPECT_TRUE(strengthLimited()) << elo;
+  }
 }
 
 }  // namespace
